The player-settings tests for the options menus show that a changed option takes effect in the running game and is written to the settings file. They never start the game again from that file, so a start that ignored it would go unnoticed.

Cover the next start for the volume test, the mouse look test and the keyboard rebinding test: the saved master volume, look sensitivity and inversion, and movement keys should be in force without opening a menu. Also cover a mute chosen in the options: the next start is silent until the player moves the master volume.

The PlayerSettings fixture gives each test a settings file in its own folder, loads a store from it, and installs that store in the Application. Saved() parses the file, so a test can check what the menus wrote. That covers half of what saving is for. The other half is that the next start of the game reads the file and acts on it, and none of the three tests I have in mind does that: each ends by inspecting either the file or the run that wrote it.

The gap matters because writing and reading back go through different code. During a run, a menu item applies its option directly. At a start, VolumeControl::Start sets the gains from the settings in force, and MenuLayer::Start hands the controls to the platform. If one of those dropped a setting, the volume test would still find 95 in the file and pass, while the player would have to set the option again on every start.

I want the second start to follow the real first one, using the file the menus actually wrote. The alternative is to fill in a SettingsStore by hand in separate tests and start from that. It would be simpler, but it would no longer connect what the menu saves with what the start reads, and that connection is the thing to pin down.

The obstacle is that GameHarness allows only one instance at a time: it installs its platform on construction and removes it on destruction. Each of the three tests has its harness as a local object that lives until the end of the body, so a second one cannot safely be built after it. Wrapping the first run in a block would solve this, but it would reindent whole tests for no other gain. Instead I hold the harness in a unique_ptr named run and bind a reference named harness to it, so the body of each test stays as it is.

The fixture then gets a StartAgain method that takes this pointer. It destroys the old harness, loads a new store from the same path, installs that store, and builds the next harness. The order matters, because the application has to be finished with the old platform before its settings are replaced. The method also expects Load to return true: Load returns false for a missing or unreadable file, and falling back to the defaults should fail the test at that point rather than later and less clearly.

One detail could make the volume check worthless. AudioManager is a singleton, and its master gain applies to later devices too, so the level from the first run would still be there in the second. A start that never touched the gain would then pass. StartAgain therefore sets the master gain to 1 between the runs, as in a fresh process. The platform needs no such step, because each harness installs a new one with default bindings and look.

For the volume test, take the saved master volume of 95. The gain is the square of the fraction, so the level should be 0.9025. Today the test ends once it has read 95, 90 and 100 from the file. With the second run, the gain is read at the start of pass 2 and compared with VolumeControl::GainFor(95, false). If the start ignored the file, the gain would be 1, either from the reset or from the default volume, and the comparison would fail. I also compare the file's settings before and after this run, because a start in which the player changes nothing should leave them as they were.

Mute deserves its own test, because it is saved separately from the level. The first run opens the options with O, enters the Sound page, moves down three rows to the mute and steps it to the right. The master gain should then be 0, with the file holding mute on and volume 100. The second run should be silent from the start, even though the saved volume is 100.

The same test then presses Left on the master volume in the second run. VolumeControl documents that setting the master volume ends a mute, because a player who moves the level wants to hear it. So the gain should become the one for 95 percent, and the file should hold 95 with the mute off. This shows that a mute which came from the file, rather than from the current session, can be ended in the same way.

For the look, the mouse test ends with 8 pixels of motion at 125 percent, which is 10 pixels or 2.5 degrees of yaw, and with pitch going by -2.5 degrees because the look is inverted. I repeat the same motion in the second run without opening a menu. If the start used the default look, the result would be 2 degrees of yaw and +2 degrees of pitch, so both checks would fail. The expected values are therefore far enough from the defaults to tell the two cases apart.

The timing of that motion needs care. In the first run the menu holds the battle from pass 150 to pass 170, which is 21 passes, and the motion comes at pass 180. Without the pause, the same moment of the battle is pass 159. Using it keeps the camera in the state that the existing check already relies on. I record yaw and pitch in a new map and assert that both passes are present, because reusing the old variables could let values from the first run satisfy the check.

The rebinding test leaves I on move back and S on move forward. I give the second run the same sequence of W, then I, then S, 20 passes each, also shifted by 21 passes, so W starts at pass 159. Under the default keys, W would move the robot and I would do nothing, so the first two checks would both fail. S moves the robot either way, since it is the default key for moving back, so that last check mainly confirms that the key still works after loading.

That test already has a moved lambda that reads the position map by reference, so I clear the map and fill it again. If the battle never started in the second run, every position would be the default zero vector. The check that W does not move the robot would then pass for nothing, but the two checks that I and S move it by a squared distance of more than 0.5 would fail, so an empty run cannot slip through.

I leave the display options out of the second start. What a window does with a saved fullscreen mode or with the swap interval probably depends on the video driver used for the headless run, and I would have to confirm that before asserting it. Volume, mute, look and keys do not have that dependence. The additional runs draw nothing and last at most 225 passes, so they should add little to the suite's running time.

@@ -140,6 +140,18 @@
         text << in.rdbuf();
         std::vector<std::string> warnings;
         return ParseSettings(text.str(), warnings);
+    }
+    // The next start of the game after the run in `run`: that one is over and its platform
+    // gone, and a new store reads the file as the player left it.
+    GameHarness& StartAgain(std::unique_ptr<GameHarness>& run) {
+        run.reset();
+        // The audio engine outlives the run here; a new process would not know its level.
+        AudioManager::GetInstance().SetMasterGain(1.0f);
+        SettingsStore store(path);
+        EXPECT_TRUE(store.Load()) << path;
+        Application::GetInstance().UseSettings(std::move(store));
+        run = std::make_unique<GameHarness>();
+        return *run;
     }
     fs::path root;
     std::string path;
@@ -235,7 +247,8 @@
 }
 
 TEST_F(PlayerSettings, OptionsFromTheTitleByKeyboardApplyAtOnceAndAreSaved) {
-    GameHarness harness;
+    auto run = std::make_unique<GameHarness>();
+    GameHarness& harness = *run;
     harness.DrawOnly([](uint64_t) { return false; });
     // O opens the options; Enter on Sound; Left lowers the master volume by a step; Down,
     // Down, Left twice lowers the effects volume by two; Escape twice goes back and closes.
@@ -278,10 +291,62 @@
     EXPECT_EQ(saved.volume, 95);
     EXPECT_EQ(saved.effectsVolume, 90);
     EXPECT_EQ(saved.musicVolume, 100);
+
+    // The next start plays at the saved level, and changes nothing in the file by itself.
+    GameHarness& again = StartAgain(run);
+    again.DrawNothing();
+    float startGain = -1.0f;
+    again.Platform().SetPassHook([&](uint64_t pass) {
+        if (pass == 2) startGain = AudioManager::GetInstance().GetMasterGain();
+    });
+    ASSERT_TRUE(again.Run([] { return new Title; }, 5));
+    EXPECT_FLOAT_EQ(startGain, VolumeControl::GainFor(95, false));
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(PlayerSettings, AMuteLastsIntoTheNextStartUntilTheMasterVolumeIsMoved) {
+    auto run = std::make_unique<GameHarness>();
+    run->DrawNothing();
+    const Table mute = {
+        {5, Press({scancode::O})},
+        {7, Press({scancode::Return})},  // Sound
+        // Past the three volumes to the mute.
+        {9, Press({scancode::Down, scancode::Down, scancode::Down, scancode::Right})},
+    };
+    run->Platform().SetScript(FromTable(mute));
+    std::map<uint64_t, float> gain;
+    const auto noteGain = [&](uint64_t pass) {
+        gain[pass] = AudioManager::GetInstance().GetMasterGain();
+    };
+    run->Platform().SetPassHook(noteGain);
+    ASSERT_TRUE(run->Run([] { return new Title; }, 12));
+    EXPECT_FLOAT_EQ(gain[8], VolumeControl::GainFor(100, false));
+    EXPECT_FLOAT_EQ(gain[10], 0.0f);
+    EXPECT_TRUE(Saved().mute);
+    EXPECT_EQ(Saved().volume, 100);
+
+    // Silent from the start; a step of the master volume is heard again.
+    gain.clear();
+    GameHarness& again = StartAgain(run);
+    again.DrawNothing();
+    const Table louder = {
+        {5, Press({scancode::O})},
+        {7, Press({scancode::Return})},
+        {9, Press({scancode::Left})},
+    };
+    again.Platform().SetScript(FromTable(louder));
+    again.Platform().SetPassHook(noteGain);
+    ASSERT_TRUE(again.Run([] { return new Title; }, 12));
+    ASSERT_EQ(gain.count(2), 1u);
+    EXPECT_FLOAT_EQ(gain[2], 0.0f);
+    EXPECT_FLOAT_EQ(gain[10], VolumeControl::GainFor(95, false));
+    EXPECT_FALSE(Saved().mute);
+    EXPECT_EQ(Saved().volume, 95);
 }
 
 TEST_F(PlayerSettings, OptionsFromThePauseMenuByMouse) {
-    GameHarness harness;
+    auto run = std::make_unique<GameHarness>();
+    GameHarness& harness = *run;
     std::map<uint64_t, std::string> heading;
     std::map<uint64_t, PlatformPoint> cursorFromCentre;
     Table table;
@@ -351,10 +416,31 @@
     // 8 pixels at 1.25× is 10 pixels of turn (0.25° each); inverted, down turns up.
     EXPECT_FLOAT_EQ(yawAfter - yawBefore, 10 * 0.25f);
     EXPECT_FLOAT_EQ(pitchAfter - pitchBefore, -10 * 0.25f);
+
+    // The next start turns the camera the same way with no menu opened. Pass 159 is the
+    // battle's pass 180 above without the 21 passes the menu held.
+    GameHarness& again = StartAgain(run);
+    again.DrawNothing();
+    again.Platform().SetScript([](uint64_t pass) {
+        if (pass == kEnter) return GameHarness::Hold({vk::Return});
+        if (pass == 159) return GameHarness::Hold({}, 8, 8);
+        return PassInput{};
+    });
+    std::map<uint64_t, std::pair<float, float>> look;  // yaw, pitch
+    again.Platform().SetPassHook([&](uint64_t pass) {
+        if (pass != 159 && pass != 160) return;
+        if (GameScene* battle = Battle())
+            look[pass] = {battle->GetCamera()->GetYaw(), battle->GetCamera()->GetPitch()};
+    });
+    ASSERT_TRUE(again.Run([] { return new Title; }, 165));
+    ASSERT_EQ(look.size(), 2u);
+    EXPECT_FLOAT_EQ(look[160].first - look[159].first, 10 * 0.25f);
+    EXPECT_FLOAT_EQ(look[160].second - look[159].second, -10 * 0.25f);
 }
 
 TEST_F(PlayerSettings, ARebindingChangesWhatMovesTheRobotSwapsConflictsAndResets) {
-    GameHarness harness;
+    auto run = std::make_unique<GameHarness>();
+    GameHarness& harness = *run;
     harness.DrawOnly([](uint64_t) { return false; });
     std::map<uint64_t, std::string> selected;
     std::map<uint64_t, Vector3> position;
@@ -411,6 +497,28 @@
               (PhysicalInput{PhysicalInput::Device::Key, 12}));
     EXPECT_EQ(bound.GetKeyboard(GameAction::MoveForward),
               (PhysicalInput{PhysicalInput::Device::Key, scancode::S}));
+
+    // The next start plays by the saved keys with no menu opened: the same keys at the same
+    // moments of the battle, 21 passes earlier without the pause.
+    position.clear();
+    GameHarness& again = StartAgain(run);
+    again.DrawNothing();
+    again.Platform().SetScript([](uint64_t pass) {
+        if (pass == kEnter) return GameHarness::Hold({vk::Return});
+        PassInput input;
+        if (pass >= 159 && pass < 179) input.held = {'W'};
+        if (pass >= 179 && pass < 199) input.keys = {12};
+        if (pass >= 199 && pass < 219) input.keys = {scancode::S};
+        return input;
+    });
+    again.Platform().SetPassHook([&](uint64_t pass) {
+        if (GameScene* battle = Battle())
+            position[pass] = battle->GetPlayer()->GetWorld().Translation();
+    });
+    ASSERT_TRUE(again.Run([] { return new Title; }, 225));
+    EXPECT_LT(moved(161, 178), 1e-6f);
+    EXPECT_GT(moved(181, 198), 0.5f);
+    EXPECT_GT(moved(201, 218), 0.5f);
 }
 
 TEST_F(PlayerSettings, ResetRestoresTheDefaultsAndAReservedKeyIsRefused) {
